The signed region tests only build program heads whose PE header starts at 0x80, though real programs place it at different offsets. Cover signed 32-bit and 64-bit programs, and a 32-bit one with appended bytes, whose PE header starts further into the file.

`programHead` writes 0x80 into the DOS header field at 0x3C and then uses the same literal for the "PE" letters, the file header field and the start of the optional header. Every head it builds therefore has its PE header at one offset. A finder that ignored the field at 0x3C and simply looked at 0x80 would give the same answers for these heads as one that follows the field. Real programs vary here, because the size of the DOS stub moves the PE header, so the tests should be able to tell the two apart.

I want the offset to be a parameter of `programHead`, last in the list and defaulting to 0x80. Calls with three arguments then produce the same bytes as today. Patching 0x3C in a finished head, in the test body, would not be enough, since the headers themselves have to move with the field. A second builder would repeat the whole layout just to vary one number.

An offset of 0x200 suits the new cases. The optional header then starts at 0x218, and even the 64-bit size of 240 bytes ends at 0x308, inside the 1024-byte buffer. The parameter has no range check: a much larger offset would write past the vector, which is acceptable in a local test helper called with constants. With `programHead(false, 4096, 512, 0x200)`, the bytes at 0x80 stay zero, so a finder fixed on 0x80 would find no PE signature there and probably answer `Unsigned`.

The table at 4096 with 512 bytes ends at 4608. A file length of 4608 must therefore give `Signed` for both the 32-bit and the 64-bit head, whose directories sit 96 and 112 bytes into the optional header. A length of 4609 leaves one byte after the table and must give `NotAtEnd`, which shows that the table's place and size are still read correctly once the headers have moved. These expectations match those for the same tables with the header at 0x80.

@@ -19,17 +19,17 @@
   put16(b, at + 2, v >> 16);
 }
 
-// The headers of a program: DOS header, "PE\0\0" at 0x80, file header, optional header
+// The headers of a program: DOS header, "PE\0\0" at `peStart`, file header, optional header
 // of the given kind with 16 data directories; the security directory names [start, size).
-std::vector<u8> programHead(bool plus, u32 tableStart, u32 tableSize) {
+std::vector<u8> programHead(bool plus, u32 tableStart, u32 tableSize, u32 peStart = 0x80) {
   std::vector<u8> b(1024, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  put32(b, 0x3C, 0x80);
-  b[0x80] = 'P';
-  b[0x81] = 'E';
-  const size_t optional = 0x80 + 24;
-  put16(b, 0x80 + 4 + 16, plus ? 240 : 224);
+  put32(b, 0x3C, peStart);
+  b[peStart] = 'P';
+  b[peStart + 1] = 'E';
+  const size_t optional = peStart + 24;
+  put16(b, peStart + 4 + 16, plus ? 240 : 224);
   put16(b, optional, plus ? 0x20B : 0x10B);
   const size_t directories = optional + (plus ? 112 : 96);
   put32(b, optional + (plus ? 108 : 92), 16);
@@ -59,6 +59,12 @@
       {"signed, the table ends the file", programHead(false, 4096, 512), 4608,
        SignedState::Signed},
       {"signed 64-bit program", programHead(true, 4096, 512), 4608, SignedState::Signed},
+      {"signed, the PE header further in", programHead(false, 4096, 512, 0x200), 4608,
+       SignedState::Signed},
+      {"signed 64-bit program, the PE header further in",
+       programHead(true, 4096, 512, 0x200), 4608, SignedState::Signed},
+      {"bytes appended, the PE header further in", programHead(false, 4096, 512, 0x200),
+       4609, SignedState::NotAtEnd},
       {"bytes appended after the table", programHead(false, 4096, 512), 4609,
        SignedState::NotAtEnd},
       {"a table beyond the end", programHead(false, 4096, 512), 4600,
